The path layout fuzz target accepts results that break the documented rules of the installed layout. A read that ignores an existing installed file passes, no file exists in both folders to show which one wins, and a relative XDG value could still influence the layout unnoticed. The two checks that resolve links are not exercised either. The target should hold the layout to these rules, both for fuzzed paths and for a few known files, so that a regression in file lookup stops the fuzzer. Existing corpus inputs must keep their meaning.

The target already checks where paths end up, but it says little about which file is picked. After `ReadPathIn` it looks at whether `read` starts with the installed folder. If so, it requires that `write` does not exist. Otherwise it only requires `read == write`. The contract of `ReadPathIn` is stricter: it takes the player's file when one exists, else the installed one when that exists, else the player's. The middle case can fail without the target noticing.

The game path `dat\title.bmp` shows this. The scratch folders hold `installed/dat/title.bmp` and no `own/dat/title.bmp`, so the right answer is the installed file. If `ReadPathIn` wrongly returned `own/dat/title.bmp`, `read` would equal `write`, the `else` branch would be satisfied and the input would pass. With the new check, `write` does not exist and the installed name is a regular file, so `read` must equal the installed name and the wrong answer aborts.

The opposite case, a player's file that overrides an installed one, is covered by the existing `!exists(write)` condition, but the scratch folders never give it anything to work on. `title.bmp` is only installed and `save.dat` is only the player's. I add `dat/both.bmp` to both folders. Random bytes will rarely spell such a name, so I also read the three known files once while the static layout is set up and compare each result with its full expected path. Doing that in the initialiser costs nothing per input, and these answers do not depend on the fuzzed bytes anyway.

Choosing a known name from the fuzzed data would be an alternative, but it would consume extra bytes from `FuzzedDataProvider` and shift what each saved corpus input means. Leaving the consumption as it is and checking the fixed names separately avoids that. The per-input check of the installed file still stays useful, because a mutated spelling such as `dat\.\title.bmp` also confines to `dat/title.bmp`.

The environment side has a similar gap. `InstalledLayout` promises that XDG values which are not absolute are ignored, yet the target only requires that `UserDir` and `DataDir` start with `/` and that the settings path has the right ending. Take `XdgDataHome` as `data` and `Home` as `/h`. The documented player's folder is `/h/.local/share/wordfell`. An implementation that joined the relative value to the working directory would give `/work/data/wordfell`, which starts with `/` and therefore passes today.

I do not want to rebuild the expected strings in the target, because details such as a trailing slash in a value are not fixed by the contract. Comparing two layouts is safer. I copy the environment, clear each XDG value that does not start with `/`, and require the same layout from both. In the example the copy leads to `/h/.local/share/wordfell`, which differs from `/work/data/wordfell`, so the fault is caught. When both XDG values are absolute, `$HOME` has no documented influence, so the copy clears `Home` as well. I leave `WorkingDir` alone, since I would have to check whether it also serves as a fallback for an unusable `Home`.

Two direct checks fit beside that comparison. The header calls all three layout paths absolute, so `SettingsPath` should start with `/` just as the other two do. The player's folder is documented as ending in `wordfell` in both the XDG and the home form, so `UserDir` should end with `/wordfell`. Neither depends on how the implementation joins the parts.

`ResolvesInsideReadFolders` and `FolderInsideWriteFolders` work on the same layout, so their answers for these paths can be pinned too. A regular file that `ReadPathIn` returns must resolve inside the read folders, because the scratch folders contain no links. A write path whose folder exists as a directory must be accepted, and one whose folder does not exist must be refused. A path such as `save.dat\x` needs care: its folder `own/save.dat` exists but is a file, and the contract does not settle that case. I therefore require acceptance only for a directory and refusal only when nothing exists there.

The scratch layout currently leaves `SettingsPath` empty, so I give it a `config` folder with a real `settings.ini`. That file must be outside the read folders while its own folder counts as a write folder, and the folder of the installed `title.bmp` must not count as one. The settings file has to exist for the first of these, because a missing file passes `ResolvesInsideReadFolders` by contract.

Two kinds of path skip the new per-input checks. An empty `confined` means the folder itself, which is not a file, and its parent lies above the player's folder. A name with a NUL byte means something different to a filesystem call than to a string comparison, so comparing the two would prove nothing. Both kinds still go through the existing checks first, and none of those is loosened. What the target should pin down is exactly the documented order of lookup, the treatment of ignored environment values and the answers of the two link-resolving functions.

@@ -1,6 +1,7 @@
 // Game paths and environment values through the file layout: whatever bytes a story or a
 // player's environment holds, a path stays inside its folder and the installed data are never
-// the place a write goes to.
+// the place a write goes to. A read takes the player's file before the installed one, and an
+// environment value that the layout ignores changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -41,6 +42,18 @@
   RequireConfined(path.substr(folder.size() + 1));
 }
 
+bool IsFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+void RequireSameLayout(const wf::FileLayout& a, const wf::FileLayout& b) {
+  Require(a.Installed == b.Installed);
+  Require(a.DataDir == b.DataDir);
+  Require(a.UserDir == b.UserDir);
+  Require(a.SettingsPath == b.SettingsPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +71,16 @@
   Require(from_environment.Installed);
   Require(StartsWith(from_environment.UserDir, "/"));
   Require(StartsWith(from_environment.DataDir, "/"));
+  Require(StartsWith(from_environment.SettingsPath, "/"));
+  Require(from_environment.UserDir.ends_with("/wordfell"));
   Require(from_environment.SettingsPath.ends_with("/wordfell/settings.ini"));
+
+  // A relative XDG value counts as unset; with both absolute, $HOME has no say.
+  wf::LayoutEnvironment reduced = environment;
+  if (!StartsWith(reduced.XdgDataHome, "/")) reduced.XdgDataHome.clear();
+  if (!StartsWith(reduced.XdgConfigHome, "/")) reduced.XdgConfigHome.clear();
+  if (!reduced.XdgDataHome.empty() && !reduced.XdgConfigHome.empty()) reduced.Home.clear();
+  RequireSameLayout(wf::InstalledLayout(reduced), from_environment);
 
   // The portable layout keeps the path as it is, but for its separators.
   const std::string relative = wf::RelativeHostPath(game_path);
@@ -70,17 +92,30 @@
   RequireConfined(confined);
   Require(wf::ConfinedPath(confined) == confined);
 
-  // Real folders under the fuzzer's working directory: one installed file, one own file.
+  // Real folders under the fuzzer's working directory: one file only installed, one only the
+  // player's, one in both folders, and the settings file in a folder of its own.
   static const wf::FileLayout layout = [] {
     const std::filesystem::path here = std::filesystem::current_path();
     wf::FileLayout scratch;
     scratch.Installed = true;
     scratch.DataDir = (here / "installed").string();
     scratch.UserDir = (here / "own").string();
+    scratch.SettingsPath = (here / "config" / "settings.ini").string();
     std::filesystem::create_directories(here / "installed" / "dat");
     std::filesystem::create_directories(here / "own" / "dat");
+    std::filesystem::create_directories(here / "config");
     std::ofstream(here / "installed" / "dat" / "title.bmp") << "x";
+    std::ofstream(here / "installed" / "dat" / "both.bmp") << "x";
+    std::ofstream(here / "own" / "dat" / "both.bmp") << "x";
     std::ofstream(here / "own" / "save.dat") << "x";
+    std::ofstream(here / "config" / "settings.ini") << "x";
+    // Checked here once: fuzzed bytes hardly ever spell these names.
+    Require(wf::ReadPathIn(scratch, "dat\\title.bmp") == scratch.DataDir + "/dat/title.bmp");
+    Require(wf::ReadPathIn(scratch, "dat\\both.bmp") == scratch.UserDir + "/dat/both.bmp");
+    Require(wf::ReadPathIn(scratch, "save.dat") == scratch.UserDir + "/save.dat");
+    Require(!wf::ResolvesInsideReadFolders(scratch, scratch.SettingsPath));
+    Require(wf::FolderInsideWriteFolders(scratch, scratch.SettingsPath));
+    Require(!wf::FolderInsideWriteFolders(scratch, scratch.DataDir + "/dat/title.bmp"));
     return scratch;
   }();
   const std::string write = wf::WritePathIn(layout, game_path);
@@ -93,5 +128,19 @@
   } else {
     Require(read == write);
   }
+
+  // The folder itself is no file, and a file system call reads a name only up to a NUL byte.
+  if (confined.empty() || confined.find('\0') != std::string::npos) return 0;
+  std::error_code ignored;
+  const std::string installed = layout.DataDir + "/" + confined;
+  if (!std::filesystem::exists(write, ignored) && IsFile(installed)) Require(read == installed);
+  if (IsFile(read)) Require(wf::ResolvesInsideReadFolders(layout, read));
+  // A file in the folder's place is left open: the layout promises nothing about it.
+  const std::string folder = write.substr(0, write.rfind('/'));
+  if (std::filesystem::is_directory(folder, ignored)) {
+    Require(wf::FolderInsideWriteFolders(layout, write));
+  } else if (!std::filesystem::exists(folder, ignored)) {
+    Require(!wf::FolderInsideWriteFolders(layout, write));
+  }
   return 0;
 }
